The track object tests do not count how often a ramp announces the person's crossing. Add coverage that a bot's crossing announces nothing, and that the person's crossing is announced once for each ramp, because the pull on far-ahead bots depends on that announcement.

SpeedBoost raises the static event onUserRamp the first time the person's boat enters a given ramp, and the bots' manager answers it by pulling back bots that are too far ahead. The TrackObjectsTest fixture only subscribes to session->onGameFinished and counts wins, so it has no record of ramp announcements. If a ramp raised onUserRamp for a bot, wins would stay at 0 and the fixture would notice nothing. Checks on bot positions probably cover the pull itself, but they see the announcement only through its effect on the manager.

I want the fixture to count the event directly, next to wins, in a counter called rampCalls. The difference from onGameFinished is lifetime. That event belongs to a session created for the test, whereas onUserRamp is static and outlives the fixture. A plain Add with a lambda capturing this would leave a handler pointing at a destroyed fixture, and the next test to cross a ramp would call it. Holding the token in a ScopedConnection member removes the handler together with the fixture. Calling SpeedBoost::onUserRamp.Clear() in the test would also drop handlers that other code has added, so I prefer the connection.

The new test goes through two ramps with the same two boats. On each ramp the bot enters first, and rampCalls must be 0 with tpBots still false. Then the person enters twice, and rampCalls must be 1 with tpBots true. The bot goes first so that the test also catches a ramp whose single announcement is used up by a bot. The second ramp matters because the limit applies per ramp: if the limit were kept on the boat or in a static flag, the second ramp would give 0 where 1 is expected. Resetting rampCalls at the start of each pass keeps the expected numbers the same for both ramps.

The test needs no AIManager and no frames, since the trigger method is called directly with each boat's collider. I leave trampolineReached unchecked for the bot, because whether a ramp sets it for bots still has to be checked. The existing win counting stays as it is.

@@ -20,9 +20,13 @@
 class TrackObjectsTest : public testing_support::RaceTest {
 protected:
     int wins = 0;
+    int rampCalls = 0;
+    // onUserRamp is static and outlives the fixture, so the handler has to go with it.
+    ScopedConnection rampConnection;
     void SetUp() override {
         RaceTest::SetUp();
         session->onGameFinished.Add([this] { ++wins; });
+        rampConnection = SpeedBoost::onUserRamp.Add([this] { ++rampCalls; });
     }
 };
 
@@ -97,6 +101,24 @@
     }
 }
 
+// The bot enters first, so its crossing must neither announce anything nor use up the person's
+// announcement. The second ramp announces again, because the limit is per ramp.
+TEST_F(TrackObjectsTest, RampAnnouncesThePersonOncePerRampAndIgnoresBots) {
+    Boat* bot = MakeBoat("Bot", 0, true);
+    Boat* me = MakeBoat("Me", 0, false);
+    for (const char* name : {"First ramp", "Second ramp"}) {
+        rampCalls = 0;
+        auto* ramp = GameObject::Create(name)->AddComponent<SpeedBoost>();
+        ramp->OnTriggerEnter(ColliderOf(bot));
+        EXPECT_EQ(rampCalls, 0) << name;
+        EXPECT_FALSE(ramp->tpBots) << name;
+        ramp->OnTriggerEnter(ColliderOf(me));
+        ramp->OnTriggerEnter(ColliderOf(me));
+        EXPECT_EQ(rampCalls, 1) << name;
+        EXPECT_TRUE(ramp->tpBots) << name;
+    }
+}
+
 // One OnTriggerStay gives one physics step's share of the push: 140 / 50 = 2.8 forward and 40 / 50
 // = 0.8 up for the person. A bot's push is scaled by a factor from 1.3 to 2, so its forward speed
 // lies between 3.64 and 5.6 and is checked as a range. Gravity is off so that it cannot add to the
